The paper tests print the fixed layouts only with the print dialog's paper at position 0, so a fixed layout that wrongly followed the dialog's choice would pass. Check that each fixed layout keeps its own paper and orientation when the dialog is on B4 or A3. Also check that list positions just outside the layouts are taken as A4 portrait, whichever paper is chosen there.

The rows for the fixed layouts all carry 0 as their paper index, while the loop for the free radii runs through 0, 1 and 2, that is A4, B4 and A3. The dialog's paper is meant to count only for the free radii, and `LookUpPaper` is documented that way. The test therefore covers the half of the rule where the index matters, but not the half where it must be ignored.

Take layout 4, which expects two B4 sheets lying across, 364 by 257 mm each. Suppose a mistake in the lookup applied the dialog's paper to it. With index 0 it would come out on A4 and the present row would catch that, but a mistake that only shows at index 2 would print it on A3 at 420 by 297 mm, and nothing here asks for that combination. With the new rows, layout 4 is also expected at indices 1 and 2 with the same two 364 by 257 mm sheets, so the A3 pages would miss the 0.5 mm tolerance.

I derive the extra rows from the ones already in `layouts` instead of writing twelve more by hand. The first six entries sit at the positions equal to their `rr0`, so `layouts[rr0].sheets` is the right expectation, and as `push_back` only appends, neither this loop nor the one for the free radii disturbs that order. Copying the sheets also says exactly what is meant, namely that the result is the same whatever the dialog holds. Each `Layout` is complete before `push_back` runs, so growth of the vector cannot harm the copy.

The other case where the dialog must have no say is a position outside the list. A hat file may store -1 for any list, so such a position can reach the program, and the lookup promises to treat it as the first layout. I check this on `LookUpPaper` directly, because I would still have to check how a redraw carries an unselected list through to the printer. The positions are -1, `PaperLayoutCount` and `PaperLayoutCount + 1`, which are -1, 17 and 18, each with the three paper indices. `LookUpPaper(-1, 2)`, for example, must give one sheet of 210 by 297 mm and not A3. The radius is compared with that of position 0, so the test does not repeat a number that belongs to the layout table.

No program behaviour changes, and the existing expectations stay as they are. The printed test does more work, since every fixed layout is now drawn three times, but it probably stays cheap because the sky layers are switched off for it. The comment at the head speaks only of page sizes in a printed PDF, so it needs a sentence about the positions that are looked up without printing. Both checks name the position and the paper index in their trace, so a failure points at the combination that broke.

@@ -1,6 +1,7 @@
 // The paper every layout prints on, as the page sizes of the printed PDF show it: the six fixed
 // layouts and every free radius on each paper of the print dialog, B4 being JIS B4 (257 x 364 mm;
 // ISO B4, 250 x 353 mm, would not hold the hat at full scale on the paper sold in Japan).
+// The paper of list positions outside the layouts is looked up without printing.
 
 #include "render/ChartGeometry.h"
 #include "render/PrinterCanvas.h"
@@ -36,6 +37,10 @@
         {4, 0, {b4.transposed(), b4.transposed()}},
         {5, 0, {a3.transposed(), a3.transposed()}},
     };
+    // The fixed layouts keep their own paper whatever the print dialog has chosen.
+    for (int rr0 = 0; rr0 < FirstFreeRadiusLayout; ++rr0)
+        for (const int index : {1, 2})
+            layouts.push_back({rr0, index, layouts[rr0].sheets});
     for (int rr0 = FirstFreeRadiusLayout; rr0 < PaperLayoutCount; ++rr0)
         for (const auto& [index, paper] : {std::pair{0, a4}, {1, b4}, {2, a3}})
             layouts.push_back({rr0, index, {paper}});
@@ -74,3 +79,20 @@
         EXPECT_NEAR(pages[i].height(), sheet.height(), 0.5);
     }
 }
+
+// A hat file may hold -1 (nothing selected) for the layout list; the print dialog's paper counts
+// for the free radii only, so it must not show through here either.
+TEST(PaperLayouts, APositionOutsideTheListIsA4PortraitWhateverTheDialogPaper)
+{
+    const PaperLayout first = LookUpPaper(0, 0);
+    for (const int rr0 : {-1, PaperLayoutCount, PaperLayoutCount + 1})
+        for (const int index : {0, 1, 2}) {
+            SCOPED_TRACE(QStringLiteral("RR0 %1, paper %2").arg(rr0).arg(index).toStdString());
+            const PaperLayout paper = LookUpPaper(static_cast<int16_t>(rr0), static_cast<int16_t>(index));
+            EXPECT_EQ(paper.radiusCm, first.radiusCm);
+            EXPECT_EQ(paper.sheetCount, 1);
+            const QSizeF sheet = SheetSizeMm(paper.paperCode, paper.paperOrientation);
+            EXPECT_NEAR(sheet.width(), 210, 0.5);
+            EXPECT_NEAR(sheet.height(), 297, 0.5);
+        }
+}
